When a check in the traffic tests fails, its message often does not help. Differing byte streams are printed whole, and long measurement lists are cut off after their beginning, so the place of the difference stays hidden. Typed texts and answers appear raw, which hides empty ones and control characters. The idle check can report the same fault dozens of times, and a file line that is too short ends in an exception. Failures there should show where two sequences part, the text concerned in readable form, and the state of the session. What the tests accept must stay the same.

The checks I am looking at are sound in what they demand, but poor in what they say when they fail. That matters more here than in most tests, because they compare whole sessions: several seconds of bytes in both directions and several hundred measurements. A developer who breaks the dialogue gets a red test and then has to add output by hand to learn where the two sides part.

The clearest case is the comparison of `values` with `expected`. GoogleTest prints at most 32 elements of a container, followed by dots, and for two vectors it names no position. The same test demands more than 300 samples, so a difference will most likely lie beyond the printed part. If both lists hold 400 values and differ only at index 200, the present message shows 32 equal elements on each side and no difference at all.

The byte comparisons have the opposite problem. `sent` and `received` are strings, which are printed in full, so the one wrong byte is buried in the traffic of the whole session. In both cases the useful information is the same: the index of the first difference, the two sizes, and a few elements around that index from each side.

I therefore want one helper for both, a template over the sequence type that returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so sequences of unequal length are handled: they are equal only if both iterators reach their ends. That is the same condition as `operator==` on strings and vectors, so replacing `EXPECT_EQ` by `EXPECT_TRUE` on this result loosens nothing.

On failure, the helper shows up to 8 elements before the difference and up to 16 from it onwards. These are at most 24 elements, which stays below GoogleTest's limit of 32, so the excerpt is not cut off again. For the example with 400 values, the message says that they differ first at 200, gives both sizes, and prints the elements 192 to 215 of each list. With elements on both sides of the index, a reader can tell a changed value from a missing one, after which everything is shifted by one place.

The bounds need some care. The index of the first difference is never greater than the length of the shorter sequence, so the start of the excerpt is valid in both. The end is limited by the size of each sequence separately. If one sequence is merely the beginning of the other, its excerpt stops at its own end and the other one continues, which is exactly what a truncated session should look like. A difference at index 0 is covered by clamping the start to 0.

The test of the played recording has a related weakness. It first asserts that the number of samples is equal, and only then compares the single values. If the second session loses one sample, the first assertion ends the test with two numbers, and the loop that would have found the place never runs. Comparing the two lists of `value_mm` with the same helper covers count and values at once and gives the place in either case. The values are copied into doubles; since `value_mm` is probably a 32-bit integer, as it is on the device, that copy is exact and the comparison stays free of any tolerance.

In the same measuring test, three neighbouring checks say little as well. The limit of 64 bytes reports a number but not which bytes are without an entry. The minimum of 300 samples does not say whether the session was connected or the replies were damaged. The last check compares two booleans, so it prints true and false without the counts behind them. Adding those facts as messages is enough. Taking the rest of `delivered` behind `received.size()` is safe, because the assertion before it has established that `received` is a beginning of `delivered`.

The texts typed by hand and the answers of the line are a different matter. The message for a row is `row.typed` itself, so for `"T\r"` it contains a raw carriage return, and the check of `BytesOf` has no message at all. In the test of unknown texts, the first answer is the empty string, so a failure for it adds an empty message, which looks as if nothing had been streamed. `testing::PrintToString` on a `std::string` yields the literal form with quotes and escapes, so the empty answer appears as `""`. I put this into a `SCOPED_TRACE` at the top of each of the two loop bodies, so that it accompanies the checks that follow in the body without being repeated on each of them.

The idle check in the unknown-text test runs 80 times for each answer. If the session drops out of idle at tick 12 and stays out, the present code reports 68 separate failures, and none of them names its tick. Turning the check into an `ASSERT_EQ` would stop the flood, but it would also skip the remaining answers, and it would not show whether the session recovers. I prefer to collect every tick with a state other than `DialogueIdle`, together with that state, and to expect the collected text to be empty. That gives one failure per answer, beginning with ` 12:0` if the dialogue was lost there, and it still fails under exactly the same condition.

Several tests search the joined meanings for a fragment by comparing the result of `find` with `npos`. On failure, GoogleTest prints two equal huge numbers, and the search for the refused frame does not print the meanings at all. A small helper that names the missing fragment and the text it was searched in makes these checks read the same way. The opposite check, that "not understood" does not occur, already prints the meanings, so I leave it as it is.

The file line test calls `line.substr(29)` without checking the length. If the line held just its 23 characters of time, `substr` would throw `std::out_of_range`, and the report would be about an exception instead of the line. An `ASSERT_GE` on the size in front of it reports 23 against 29 and shows the line in literal form. It cannot fail today, because the following check expects a text that is not empty from position 29. I place it after the check of the time, so that this one still runs for a short line.

One detail of naming is worth a thought. A helper called `quoted` with a `std::string` argument would also bring `std::quoted` into overload resolution through argument-dependent lookup, so I choose a name that the standard library does not have. `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, which the file presumably includes already, since that should be confirmed before relying on it.

No new test case is needed, since the behaviour under test does not change. What has to be verified is that the suite still passes, and that the messages are useful when a check is made to fail deliberately, for example by altering one expected value in the middle of the list or by leaving out the last one. The second case exercises the end of the shorter sequence, which is the only boundary in the helper that could easily go wrong.

@@ -38,6 +38,45 @@
     // Relies on every measurement kind lying between Distance and TempError in TrafficKind;
     // reordering the enumerators changes what counts.
     return entry.kind >= TrafficKind::Distance && entry.kind <= TrafficKind::TempError;
+}
+
+/// The text as a string literal has it, so that a message shows an empty text, blanks and control characters.
+std::string asLiteral(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+/// Whether two texts or two lists are equal. If not, the message has the first place that differs, both sizes, and what
+/// each of them holds around that place; as a whole they are too long to be read.
+template <class Sequence>
+testing::AssertionResult areEqual(const Sequence& actual, const Sequence& expected)
+{
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found.first == actual.end() && found.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::ptrdiff_t place = found.first - actual.begin();
+    const auto around = [place](const Sequence& whole) {
+        // Together less than the 32 elements after which GoogleTest cuts a list off.
+        constexpr std::ptrdiff_t kBefore = 8, kBehind = 16;
+        // The place is at most the size of the shorter one, so the excerpt begins within both.
+        const std::ptrdiff_t size = whole.end() - whole.begin();
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(place - kBefore, 0);
+        const std::ptrdiff_t to = std::min<std::ptrdiff_t>(place + kBehind, size);
+        return testing::PrintToString(Sequence(whole.begin() + from, whole.begin() + to));
+    };
+    return testing::AssertionFailure() << "they differ first at " << place << "; the size is " << actual.size()
+                                       << ", expected " << expected.size() << "\n  around it: " << around(actual)
+                                       << "\n  expected:  " << around(expected);
+}
+
+/// Whether this part occurs in the meanings of a site; if not, the message has both.
+testing::AssertionResult hasMeanings(const std::string& meanings, const std::string& part)
+{
+    if (meanings.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << asLiteral(part) << " is not in " << meanings;
 }
 
 class Traffic : public testing::TestWithParam<Case> {};
@@ -61,21 +100,25 @@
         }
         damaged += entry.kind == TrafficKind::Damaged || entry.kind == TrafficKind::DamagedCrc ? 1 : 0;
     }
-    EXPECT_EQ(sent, site.line->received);
+    EXPECT_TRUE(areEqual(sent, site.line->received)) << "bytes to the sensor";
     // Received bytes must be an exact beginning of what the line delivered; up to 64 delivered
     // bytes may not yet belong to an entry.
-    ASSERT_EQ(received, site.line->delivered.substr(0, received.size()));
-    EXPECT_LE(site.line->delivered.size() - received.size(), 64U);
-    ASSERT_GT(site.samples.size(), 300U);
+    ASSERT_TRUE(areEqual(received, site.line->delivered.substr(0, received.size()))) << "bytes from the sensor";
+    EXPECT_LE(site.line->delivered.size() - received.size(), 64U)
+        << "without an entry, at first: " << asLiteral(site.line->delivered.substr(received.size(), 100));
+    ASSERT_GT(site.samples.size(), 300U)
+        << "the list has " << values.size() << " measurements and " << damaged << " damaged entries; the dialogue ends "
+        << "in state " << site.session.Device().CommStatus();
     std::vector<double> expected;
     for (const Measurement& sample : site.samples) {
         // Built the same way as values, so position and value match for distances and only the
         // position for other kinds.
         expected.push_back(KindOf(sample) == MeasurementKind::Distance ? sample.value : 0.0);
     }
-    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(areEqual(values, expected)) << "measurements of the list, compared with those of the session";
     // Damaged entries appear in the list exactly when the device counted damaged replies.
-    EXPECT_EQ(damaged > 0, site.session.Device().DamagedReplies() > 0);
+    EXPECT_EQ(damaged > 0, site.session.Device().DamagedReplies() > 0)
+        << damaged << " damaged entries, " << site.session.Device().DamagedReplies() << " damaged replies";
 }
 
 /// The recording of a session, played to another one, gives the same measurements and the same sensor.
@@ -90,11 +133,17 @@
     // session asks the same things in the same order.
     TrafficSite after(before.Recording());
     measure(after, GetParam());
-    ASSERT_EQ(after.samples.size(), before.samples.size());
-    for (std::size_t i = 0; i < before.samples.size(); ++i) {
-        // Values are compared exactly, not within a tolerance.
-        ASSERT_EQ(after.samples[i].value_mm, before.samples[i].value_mm) << i;
-    }
+    const auto millimetres = [](const std::vector<Measurement>& samples) {
+        std::vector<double> values;
+        for (const Measurement& sample : samples) {
+            values.push_back(sample.value_mm);
+        }
+        return values;
+    };
+    // Values are compared exactly, not within a tolerance. Their number is compared with them, so
+    // that a lost value is reported with its place.
+    ASSERT_TRUE(areEqual(millimetres(after.samples), millimetres(before.samples)))
+        << "values in mm of the played session, compared with the recorded one";
     EXPECT_EQ(after.session.Device().Parameters(), before.session.Device().Parameters());
     EXPECT_EQ(after.session.Device().Parameters().Offset, 123);
     EXPECT_EQ(after.session.SerialNo(), before.session.SerialNo());
@@ -126,7 +175,7 @@
     for (const char* part :
          {"line opened, 38400 bit/s|request: is a sensor there?|power-on message|",
           "request: configuration|configuration|", "|request: temperature|temperature|", "|line closed|"}) {
-        EXPECT_NE(meanings.find(part), meanings.npos) << part << " in " << meanings;
+        EXPECT_TRUE(hasMeanings(meanings, part));
     }
     EXPECT_EQ(meanings.find("not understood"), meanings.npos) << meanings;
 }
@@ -207,6 +256,8 @@
     traffic.Settle(7, TrafficKind::Unexplained);
     const std::string line = modTrafficText::FileLine(traffic, traffic.At(0), {LanguageEnglish, '.'});
     EXPECT_EQ(line.substr(0, 23), "2025-12-09T12:00:00.000");
+    // A shorter line would end the test with an exception of substr, which does not show the line.
+    ASSERT_GE(line.size(), 29U) << asLiteral(line);
     // From character 29 the line holds the direction, the bytes in hex and an escaped text after
     // '#', so no raw control character reaches the file.
     EXPECT_EQ(line.substr(29), " < 02 20 31 5C 0D 0A  # \"\\x02 1\\\\\\r\\n\" not understood");
@@ -228,7 +279,8 @@
           Row{"3", TextId::HandNoFrame, ""}, Row{"30164", TextId::HandNoFrame, ""},
           Row{"T\r", TextId::HandCharacters, ""}, Row{"\xE4", TextId::HandCharacters, ""},
           Row{"301 0123456789012345678901234567890123456", TextId::HandTooLong, ""}}) {
-        EXPECT_EQ(modHandSending::ProblemOf(row.typed), row.problem) << row.typed;
+        SCOPED_TRACE("typed: " + asLiteral(row.typed));
+        EXPECT_EQ(modHandSending::ProblemOf(row.typed), row.problem);
         if (row.problem == TextId::None) {
             // Bytes are checked only for rows that are accepted.
             EXPECT_EQ(modHandSending::BytesOf(row.typed), row.bytes);
@@ -247,13 +299,12 @@
     EXPECT_EQ(site.session.Device().Parameters().Offset, 55);
     // A change by hand counts as unstored in the sensor.
     EXPECT_TRUE(site.session.Device().UnstoredChanges());
-    EXPECT_NE(site.Meanings().find("|sent by hand: Offset|acknowledged|request: configuration|configuration|"),
-              std::string::npos)
-        << site.Meanings();
+    EXPECT_TRUE(hasMeanings(site.Meanings(),
+                            "|sent by hand: Offset|acknowledged|request: configuration|configuration|"));
     site.session.SendByHand("701 x"); // refused
     site.Run(4.0);
     // After a refusal the configuration is asked for again as well.
-    EXPECT_NE(site.Meanings().find("|sent by hand: Offset|refused|request: configuration|"), std::string::npos);
+    EXPECT_TRUE(hasMeanings(site.Meanings(), "|sent by hand: Offset|refused|request: configuration|"));
     EXPECT_EQ(site.session.Device().CommStatus(), DialogueIdle);
 }
 
@@ -265,22 +316,29 @@
     // Answers to an unknown text: none, a short one, a long one and an OK; for each, the session
     // must stay idle.
     for (const char* answer : {"", "What?\r\n", "a much longer answer that means nothing\r\n", "OK\r\n"}) {
+        SCOPED_TRACE("answer: " + asLiteral(answer));
         site.session.SendByHand("V");
         site.Run(0.2);
         // The line received V last, so the text was sent.
         EXPECT_EQ(site.line->received.back(), 'V');
         // The answer is fed only after the send.
         site.line->Arriving = answer;
-        // 80 ticks of 0.05 s are 4 s, with idle checked on every tick, not only at the end.
+        // 80 ticks of 0.05 s are 4 s, with idle checked on every tick, not only at the end. The
+        // ticks that are not idle are gathered as " tick:state", so that an answer fails once and
+        // the message shows whether the session has recovered.
+        std::string notIdle;
         for (int tick = 0; tick < 80; ++tick) {
             site.Run(0.05);
-            EXPECT_EQ(site.session.Device().CommStatus(), DialogueIdle) << answer;
-        }
+            const std::int32_t state = site.session.Device().CommStatus();
+            if (state != DialogueIdle) {
+                notIdle += " " + std::to_string(tick) + ":" + std::to_string(state);
+            }
+        }
+        EXPECT_EQ(notIdle, "") << "ticks at which the session was not idle, each with its state";
         EXPECT_FALSE(site.session.Device().Wait().Running);
         EXPECT_EQ(site.session.Operations(), 0U);
     }
-    EXPECT_NE(site.Meanings().find("|sent by hand: unknown text|not understood|"), std::string::npos)
-        << site.Meanings();
+    EXPECT_TRUE(hasMeanings(site.Meanings(), "|sent by hand: unknown text|not understood|"));
 }
 
 TEST(HandSending, IsRefusedWhileTheSensorMeasuresOrTheLineIsAway)
